The functions that add stickers take a `chinese` flag, but three of their failures ignore it. A Chinese user still gets English when a message's image has no copy on the device, when a file cannot be read as an image, and when copying a file into the collection fails. These texts should be in Chinese when the flag is set, so that the user can understand why nothing was added. The Chinese text for an unreadable image should also name the file. With the flag off, the wording stays as it is today, and the failure kinds do not change in either language.

Both ways of adding stickers receive `chinese`, and the size refusal already respects it through `tooLargeText(chinese)`. Three other failures on the same paths do not. `addToStickers` throws the fixed text "The image has no copy on this device", and `copyAll` throws "The sticker could not be copied: %1" with the source's name. The third is whatever `readImageSize` throws, which both functions let through untouched.

The causes differ a little. In `addToStickers` the flag is in scope at the throw and is simply not used. `copyAll` cannot use it, because neither `copyAll` nor `store` takes it as a parameter. `readImageSize` takes only a path, and its contract is to throw the reader's own text, for example "The input is not supported." for an unknown format. That function belongs to the media code and knows nothing about the user's language.

For the first two failures I follow the pattern of the existing text functions: a small function that takes `chinese` and returns one of two strings. `noLocalCopyText` and `copyFailedText` sit next to `tooLargeText`, so both wordings of a message stand together. The English strings move there character for character, including the missing full stop in the no-copy text. Callers or tests may compare these texts, and this work has no reason to alter them.

`copyFailedText` picks the template first and then fills in the name, so the two languages cannot drift apart in how they use it. `copyAll` still passes `nameOf(file.source)`. For a message's image, that is the name of the local copy and not the name the sender gave. This is what the English text does now, and I prefer the same name in both languages to a second rule for Chinese.

The image reader needs a different approach. I could compare its text with "The input is not supported." and translate only that sentence, but this would tie the sticker code to another module's wording and would miss any other text the reader may throw. Instead, `imageSizeOf` catches `Failure` around `readImageSize`. Without `chinese` it rethrows the same exception. With `chinese` it throws a new `Failure` that says the image cannot be read and names the file, and it passes on `failure.kind()`, so code that looks at the kind sees no difference.

The cost is that the Chinese text drops the reader's specific reason. I considered appending the English reason after the Chinese sentence, but that brings back the mixed language this work is meant to remove. The file name is more useful here anyway: when several files are picked together, it tells the user which one to leave out. Only `Failure` is caught, so an exception of another type, such as a failed allocation, passes through as before.

Both checking lambdas call `readImageSize` and then fill a `StickerInput` with the same five assignments. The translation has to apply in both, so I move the measuring into one function, `measured`, which takes the source path, the file name for the row and `chinese`. The order inside stays the same: first the pixel size, then the length from `QFileInfo`, then the new UUID name with `stickerExtension`. `addStickers` passes `nameOf(path)` as the name, and `addToStickers` passes the `fileName` it has already prepared. The rows therefore have the same contents as today.

`store` gets `chinese` as a parameter before `stickerStore`, in the same order as the public functions, and hands it to `copyAll`. The `copying` lambda captures it by value along with `files` and `dataDir`, which matters because the lambda runs on a worker thread. Both callers of `store` pass their own flag. The signatures of `addStickers` and `addToStickers` are untouched, so existing calls compile as they are.

Take a message of kind "image" whose `localFile` is "full:/tmp/a.png", with `chinese` true. The condition in `addToStickers` holds because of the "full:" prefix. The present code throws "The image has no copy on this device", while the new code throws "此设备上没有该图片的副本。". Both are of kind `Validation`. With `chinese` false, the result is the English sentence in both cases.

Now take `addStickers` with a small text file "/home/u/notes.txt" and `chinese` true. The file passes the size pass, and then `readImageSize` refuses it, so today the user sees "The input is not supported." without learning which file is meant. With the new code the text is "无法读取图片：notes.txt", still with the reader's kind. With `chinese` false, `imageSizeOf` rethrows and the English text arrives unchanged. In both languages the refusal comes before `store` is called, so no file is copied.

One neighbouring failure stays outside this work. When a file cannot be opened at all, `readableLength` probably reports the operating system's reason, which follows the system's language and not this flag. Rewording it would mean replacing the system's diagnosis, and that is a separate decision.

Tests should pin down the Chinese and English texts for a message without a local copy, and for a text file given to each of the two functions, together with the `Validation` kind. A copy failure can be provoked with a data directory that does not exist. That case should check both languages, with the source's name at the end and the kind `Other`. The existing calls in the sticker tests that pass `false` guard the English side, and their expectations need no change. A successful add with `chinese` true is also worth a check, since the flag must not affect the row.

@@ -43,6 +43,18 @@
                    : QStringLiteral("A single sticker cannot exceed 1024kb.");
 }
 
+QString noLocalCopyText(bool chinese) {
+    return chinese ? QString::fromUtf8("此设备上没有该图片的副本。")
+                   : QStringLiteral("The image has no copy on this device");
+}
+
+// `name` is the source file's name without its folder.
+QString copyFailedText(const QString& name, bool chinese) {
+    const QString text = chinese ? QString::fromUtf8("无法复制表情：%1")
+                                 : QStringLiteral("The sticker could not be copied: %1");
+    return text.arg(name);
+}
+
 // The name after the last separator of either kind: a path picked on this system has "/".
 QString nameOf(const QString& path) {
     // A missing separator gives -1, so a plain "cat.png" is kept whole from index 0, and
@@ -68,9 +80,35 @@
     StickerInput row;
 };
 
+// The image reader does not know the user's language, so for Chinese its text is replaced by one
+// that names the file; the kind is kept. In English the reader's own failure goes on as it is.
+QSize imageSizeOf(const QString& path, bool chinese) {
+    try {
+        return readImageSize(path);
+    } catch (const Failure& failure) {
+        if (!chinese)
+            throw;
+        throw Failure(QString::fromUtf8("无法读取图片：%1").arg(nameOf(path)), failure.kind());
+    }
+}
+
+// Measures one source file and chooses the name of its copy; `fileName` is the name kept in the row.
+Checked measured(const QString& source, const QString& fileName, bool chinese) {
+    const QSize size = imageSizeOf(source, chinese);
+    StickerInput row;
+    row.size = QFileInfo(source).size();
+    row.width = size.width();
+    row.height = size.height();
+    row.fileName = fileName;
+    // The copy's name comes from a new UUID, so two picked files with the same name do not
+    // collide in the data directory. The original name lives on in fileName.
+    row.localFile = newUuidV4() + QLatin1Char('.') + stickerExtension(fileName);
+    return Checked{source, row};
+}
+
 // Copies each checked file to its new name through a temporary one; on a failure every copy made
 // so far is removed again. Runs on a worker thread.
-void copyAll(const QList<Checked>& files, const QString& dataDir) {
+void copyAll(const QList<Checked>& files, const QString& dataDir, bool chinese) {
     QStringList made;
     for (const Checked& file : files) {
         const QString target = localPath(dataDir, file.row.localFile);
@@ -84,8 +122,7 @@
             QFile::remove(temporary);
             for (const QString& path : std::as_const(made))
                 QFile::remove(path);
-            throw Failure(QStringLiteral("The sticker could not be copied: %1").arg(nameOf(file.source)),
-                          FailureKind::Other);
+            throw Failure(copyFailedText(nameOf(file.source), chinese), FailureKind::Other);
         }
         // Listed only once the rename has succeeded; a failure at the third file therefore removes
         // the first two targets and the third's temporary file.
@@ -139,9 +176,9 @@
 }
 
 // Copies, then inserts the rows in one call; the copies go again when the insert fails.
-QCoro::Task<SqlRows> store(QList<Checked> files, QString dataDir, StickerStore stickerStore) {
-    auto copying = [files, dataDir] {
-        copyAll(files, dataDir);
+QCoro::Task<SqlRows> store(QList<Checked> files, QString dataDir, bool chinese, StickerStore stickerStore) {
+    auto copying = [files, dataDir, chinese] {
+        copyAll(files, dataDir, chinese);
         // copyAll returns nothing, and offThread needs a result to carry.
         return true;
     };
@@ -207,24 +244,13 @@
             if (readableLength(path) > MaxStickerBytes)
                 throw Failure(tooLargeText(chinese), FailureKind::Validation);
         }
-        for (const QString& path : paths) {
-            const QString name = nameOf(path);
-            const QSize size = readImageSize(path);
-            StickerInput row;
-            row.size = QFileInfo(path).size();
-            row.width = size.width();
-            row.height = size.height();
-            row.fileName = name;
-            // The copy's name comes from a new UUID, so two picked files with the same name do not
-            // collide in the data directory. The original name lives on in fileName.
-            row.localFile = newUuidV4() + QLatin1Char('.') + stickerExtension(name);
-            files.append(Checked{path, row});
-        }
+        for (const QString& path : paths)
+            files.append(measured(path, nameOf(path), chinese));
         return files;
     };
     QCoro::Task<QList<Checked>> checked = offThread(std::move(checking));
     QList<Checked> files = co_await std::move(checked);
-    QCoro::Task<SqlRows> storing = store(std::move(files), dataDir, stickerStore);
+    QCoro::Task<SqlRows> storing = store(std::move(files), dataDir, chinese, stickerStore);
     co_return co_await std::move(storing);
 }
 
@@ -237,26 +263,19 @@
     // A localFile that starts with "full:" counts as no copy, just as an empty one does.
     if (message.kind != QLatin1String("image") || localFile.isEmpty() ||
         localFile.startsWith(QLatin1String("full:")))
-        throw Failure(QStringLiteral("The image has no copy on this device"), FailureKind::Validation);
+        throw Failure(noLocalCopyText(chinese), FailureKind::Validation);
     // The name comes with the message, so any folder part is cut off, whichever separator it uses.
     const QString fileName = nameOf(message.fileName.value_or(QString()));
     const QString source = localPath(dataDir, localFile);
     auto checking = [source, fileName, chinese] {
         if (readableLength(source) > MaxStickerBytes)
             throw Failure(tooLargeText(chinese), FailureKind::Validation);
-        const QSize size = readImageSize(source);
-        StickerInput row;
-        row.size = QFileInfo(source).size();
-        row.width = size.width();
-        row.height = size.height();
-        row.fileName = fileName;
-        row.localFile = newUuidV4() + QLatin1Char('.') + stickerExtension(fileName);
         // A list of one, so that store handles this case just like a list of picked files.
-        return QList<Checked>{Checked{source, row}};
+        return QList<Checked>{measured(source, fileName, chinese)};
     };
     QCoro::Task<QList<Checked>> checked = offThread(std::move(checking));
     QList<Checked> files = co_await std::move(checked);
-    QCoro::Task<SqlRows> storing = store(std::move(files), dataDir, stickerStore);
+    QCoro::Task<SqlRows> storing = store(std::move(files), dataDir, chinese, stickerStore);
     const SqlRows added = co_await std::move(storing);
     // store returns one row for each file it was given, and one was given, so first() has a row to
     // return.
